The real-window dialog tests check one dialog at a time. None of them checks what happens while one dialog stays open over another, although the owner keeps a stack. We want coverage of a question over the preset-name dialog and of the name dialog over a question. The top dialog should hold the focus and get the keys and clicks, the one beneath should keep its text and stay open, and it should get the focus back when the top one ends. Existing checks must stay as strict as they are. A mistake here could overwrite or discard a preset unasked.

The fixture drives a real peer with keys and mouse events, which makes it the right place to check how focus moves between dialogs. Its helpers, however, are written for a single open dialog. `showQuestion` and `showName` can each be called while another dialog is open, but `showName` then returns the wrong thing. The click coordinates also live inside individual tests, so a test with two dialogs would have to copy them again.

The clearest obstacle is the return statement of `showName`, which calls `owner.content<PresetNameContent>()` without an index. In `TestDialogOwner` the default index is 0, the dialog that was pushed first, and a content of another type gives null. With a single name dialog this is correct. With a question already open, index 0 is the question, so the call gives null and the helper dereferences it. A test of the name dialog over a question therefore cannot use the helper as it stands.

I make `showName` return the content at index `owner.dialogCount - 1`, which is the dialog it has just pushed. With one dialog open, `dialogCount` is 1 and the index is 0, so existing tests get the same object as before. With a question beneath, `dialogCount` is 2 and the index is 1, which is the name dialog. Passing an index to `showName` would also work, but each test would then have to know the stack depth, which the owner already counts.

The second obstacle is the geometry. The table in the button test spells out three button centres as sums, and the typing test spells out the name dialog's CONFIRM centre once more. The new cases need three of the four centres, and one of them relies on the relation between two layouts. I put the four points in the fixture as `questionConfirm`, `questionCancel`, `nameConfirm` and `nameCancel`, with the comment that explains the offsets beside them.

I considered asking the buttons for their bounds instead. That would make the clicks follow any layout, but a misplaced button would then no longer make the click tests fail. The fixed numbers are a check in themselves, so I keep them exactly. `questionConfirm` is (182, 326), `questionCancel` is (330, 326) and `nameCancel` is (330, 332), which are the values the button table holds today. `nameConfirm` is (182, 332), the point the typing test presses.

Two-dialog tests also need to wait until a particular number of dialogs remains. I add a small helper, `settleWithDialogs`, which pumps until `owner.dialogCount` equals the count it is given and then calls `settle`. The order matters. The display is shared, so another window can take the X focus while the loop runs. Since `settle` is the step that takes the focus back, it should come last when the next line checks who holds the focus.

The first new case types "Night" into the name dialog and opens a question over it. The question's host must hold the focus, and the field must have lost it. A plain 'b' must then count as one window shortcut and leave the text at "Night". If the field kept the focus instead, the letter would land in the preset name, and the shortcut count would stay at 0. Checking both the count and the text shows where the key went as well as where it did not go.

That case runs once with Escape and once with Return, because the two keys risk different mistakes. A Return that leaked through the question would submit the name beneath it, and the name dialog's callback would push an entry into `texts`. I therefore expect `results` to hold just the question's answer, 0 for Escape and 1 for Return, and `texts` to stay empty. Both callbacks write to `results`, so `texts` is what tells them apart.

After each answer one dialog must remain, its field must hold the focus again and the text must still read "Night". The owner raises the new top dialog and grabs the focus for its host after a removal, and the focus then probably reaches the field because that host does not want it for itself. I do not check the selection or the caret at this point, since whether the field selects its text on regaining focus still has to be checked. A final Return must deliver 1 and "Night", which shows that the field is really usable again.

The second new case reverses the order, with the name dialog over a question. Escape is the interesting key, because the field consumes it while a question treats it as cancel. After "Drive" and Escape, both dialogs must still be open, `results` must be empty and no shortcut may have been counted. Return then submits "Drive" with result 1 and leaves the question on its own, holding the focus.

A last Escape cancels that question, so `results` ends as 1 followed by 0. This order shows that the two dialogs end separately, and that the lower one was neither answered early nor left without keyboard control. The expected vector has a comma inside its braces, so it needs an extra pair of parentheses in `EXPECT_EQ`; otherwise the preprocessor would split it into two macro arguments.

The third new case covers the mouse. The two layouts overlap almost completely, so most clicks on a lower button would also hit an upper one and prove little. There is a narrow strip that does separate them. The name dialog's CONFIRM covers y 316 to 348, while the question's buttons cover y 310 to 342. A click at `nameConfirm` moved down by 14 lands at (182, 346), which is inside the lower button and outside both upper buttons.

That click must change nothing: two dialogs remain, `results` stays empty and the focus stays somewhere inside the question. I check the focus with `hasKeyboardFocus (true)` because only its staying within the top dialog matters after a click on the panel. Clicking `questionCancel` then gives a single 0 and leaves the name dialog open with nothing in `texts`. Clicking `nameCancel` afterwards gives the second 0, so the lower dialog's buttons work once it is uncovered.

Nothing in the dialogs themselves has to change, and existing expectations keep their values. The button table keeps its three rows and their results, and the typing test still presses the same point before sliding off. I leave the button test's own ending as it is, since it already settles before it waits for an empty stack and then checks that only one result came.

@@ -20,6 +20,13 @@
     juce::int64 time = juce::Time::currentTimeMillis();
     std::vector<int> results;
     std::vector<juce::String> texts;
+
+    // The centres of the buttons in the window. A question's content is at (16, 174), a name
+    // dialog's at (16, 168); buttons at x 102 and 250, 128 by 32, at y 136 or 148.
+    const juce::Point<float> questionConfirm { 16 + 102 + 64, 174 + 136 + 16 };
+    const juce::Point<float> questionCancel { 16 + 250 + 64, 174 + 136 + 16 };
+    const juce::Point<float> nameConfirm { 16 + 102 + 64, 168 + 148 + 16 };
+    const juce::Point<float> nameCancel { 16 + 250 + 64, 168 + 148 + 16 };
 
     void SetUp() override
     {
@@ -55,6 +62,13 @@
         EXPECT_TRUE (testsupport::pumpUntil ([this] { return owner.dialogCount == 0 || owner.hasKeyboardFocus (true); }));
     }
 
+    /** Waits until this many dialogs are open, then settles: the focus is taken back last. */
+    void settleWithDialogs (int count)
+    {
+        EXPECT_TRUE (testsupport::pumpUntil ([this, count] { return owner.dialogCount == count; }));
+        settle();
+    }
+
     bool key (const juce::KeyPress& k) { return peer->handleKeyPress (k); }
 
     void type (const juce::String& text)
@@ -98,7 +112,7 @@
             texts.push_back (t);
         });
         settle(); // as on screen: the window draws it before anyone types
-        return *owner.content<PresetNameContent>();
+        return *owner.content<PresetNameContent> ((size_t) owner.dialogCount - 1); // the top one
     }
 };
 } // namespace
@@ -134,7 +148,7 @@
     // The window raises its top dialog after every flash, menu and load, e.g. while the host
     // automates bypass during typing. Tab, and a press on CONFIRM that slides off before the
     // release, leave the focus in the field too.
-    const juce::Point<float> confirm { 16 + 102 + 64, 168 + 148 + 16 }, panel { 16 + 8, 168 + 140 };
+    const juce::Point<float> panel { 16 + 8, 168 + 140 };
     for (auto c : juce::String ("Night Drive"))
     {
         if (c == 'D')
@@ -142,7 +156,7 @@
             EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::tabKey)));
         }
         if (c == 'v')
-            pressAndSlideOff (confirm, panel);
+            pressAndSlideOff (nameConfirm, panel);
         key (juce::KeyPress ((int) c, {}, c));
         owner.raiseTopDialog();
         owner.layoutDialogStack();
@@ -194,10 +208,9 @@
 TEST_F (DialogWindowFixture, ClickingAButtonEndsTheDialogOnce)
 {
     struct Case { bool nameDialog; juce::Point<float> at; int result; };
-    // Content at (16, 174) or (16, 168); buttons at x 102 and 250, 128 by 32, at y 136 or 148.
-    for (auto c : { Case { false, { 16 + 102 + 64, 174 + 136 + 16 }, 1 },
-                    Case { false, { 16 + 250 + 64, 174 + 136 + 16 }, 0 },
-                    Case { true, { 16 + 250 + 64, 168 + 148 + 16 }, 0 } })
+    for (auto c : { Case { false, questionConfirm, 1 },
+                    Case { false, questionCancel, 0 },
+                    Case { true, nameCancel, 0 } })
     {
         results.clear();
         if (c.nameDialog)
@@ -212,6 +225,90 @@
         EXPECT_TRUE (testsupport::pumpUntil ([this] { return owner.dialogCount == 0; }));
         EXPECT_EQ (results.size(), 1u);
     }
+}
+
+TEST_F (DialogWindowFixture, AQuestionOverTheNameDialogHoldsTheKeysUntilItEnds)
+{
+    auto& name = showName();
+    type ("Night");
+
+    struct Case { juce::KeyPress k; int result; };
+    for (auto c : { Case { juce::KeyPress (juce::KeyPress::escapeKey), 0 },
+                    Case { juce::KeyPress (juce::KeyPress::returnKey), 1 } })
+    {
+        results.clear();
+        owner.shortcutKeys = 0;
+        showQuestion();
+        ASSERT_EQ (owner.dialogCount, 2);
+        EXPECT_TRUE (owner.host (1)->hasKeyboardFocus (false));
+        EXPECT_FALSE (name.textEditor.hasKeyboardFocus (true));
+
+        EXPECT_TRUE (key (juce::KeyPress ('b', {}, 'b')));
+        EXPECT_EQ (owner.shortcutKeys, 1);
+        EXPECT_EQ (name.textEditor.getText(), "Night") << "the covered field gets no letter";
+
+        EXPECT_TRUE (key (c.k));
+        settleWithDialogs (1);
+        EXPECT_EQ (results, std::vector<int> { c.result });
+        EXPECT_TRUE (texts.empty()) << "the name dialog has not ended";
+        EXPECT_EQ (name.textEditor.getText(), "Night");
+        EXPECT_TRUE (name.textEditor.hasKeyboardFocus (false)) << "the field has the focus back";
+    }
+
+    results.clear();
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (texts, std::vector<juce::String> { "Night" });
+    settleWithDialogs (0);
+}
+
+TEST_F (DialogWindowFixture, TheNameDialogKeepsItsKeysFromAQuestionBeneath)
+{
+    showQuestion();
+    auto& name = showName();
+    ASSERT_EQ (owner.dialogCount, 2);
+    EXPECT_TRUE (name.textEditor.hasKeyboardFocus (false));
+
+    type ("Drive");
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    settle();
+    EXPECT_EQ (owner.dialogCount, 2);
+    EXPECT_TRUE (results.empty()) << "Escape cancels neither dialog";
+    EXPECT_EQ (owner.shortcutKeys, 0);
+
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::returnKey)));
+    settleWithDialogs (1);
+    EXPECT_EQ (results, std::vector<int> { 1 });
+    EXPECT_EQ (texts, std::vector<juce::String> { "Drive" });
+    EXPECT_TRUE (owner.host()->hasKeyboardFocus (false)) << "the question has the focus back";
+
+    EXPECT_TRUE (key (juce::KeyPress (juce::KeyPress::escapeKey)));
+    settleWithDialogs (0);
+    EXPECT_EQ (results, (std::vector<int> { 1, 0 }));
+}
+
+TEST_F (DialogWindowFixture, ClicksReachOnlyTheTopDialog)
+{
+    showName();
+    showQuestion();
+    ASSERT_EQ (owner.dialogCount, 2);
+
+    // On the lower edge of the covered CONFIRM, just below the question's own buttons.
+    click (nameConfirm.translated (0.0f, 14.0f));
+    settle();
+    ASSERT_EQ (owner.dialogCount, 2);
+    EXPECT_TRUE (results.empty());
+    EXPECT_TRUE (owner.host (1)->hasKeyboardFocus (true));
+
+    click (questionCancel);
+    settleWithDialogs (1);
+    EXPECT_EQ (results, std::vector<int> { 0 });
+    EXPECT_TRUE (texts.empty());
+    EXPECT_NE (owner.content<PresetNameContent>(), nullptr);
+
+    click (nameCancel);
+    settleWithDialogs (0);
+    EXPECT_EQ (results, (std::vector<int> { 0, 0 }));
 }
 
 TEST_F (DialogWindowFixture, TheNextDialogTakesTheFocus)
